readJpegFrames mixes its record walk with bookkeeping that it spells out by hand. The rule that a smallest counter of 0 means "none yet" is spread between a declaration and the middle of the loop. The guarded subtraction for _timeSpan and _preTimeSpan is written twice, and so is the formatting of the BCD position digits. Please simplify this so that the counter range and the digit format are each defined in one place and the loop is easier to follow. Decoded frames, times, spans, detection position and error flagging must stay exactly as they are.

readJpegFrames keeps two loose locals, smallest and largest, for the millisecond counters of the frames that go into its lists. They are declared near the top of the function, updated deep inside the loop, and read again after the loop in four places: makeFrameTable, _timeSpan, _preTimeSpan and locateDetection. The meaning of the pair is therefore spread over the whole function. A reader has to connect the comment at the declaration with the branch in the loop to learn what a value of 0 stands for.

The update itself has a subtle rule. When smallest is 0, the next frame sets smallest and info.firstTime outright; otherwise both are lowered with std::min. largest and info.lastTime are always raised with std::max. So a frame whose counter really is 0 leaves the range open, and the frame after it starts the range again. This is easy to break by accident while the code sits among the steps that store frames.

There are also two plain repetitions. The expression that subtracts smallest only when the other counter is greater appears once for _timeSpan and once for _preTimeSpan. The call that turns a BCD number into eight zero-padded digits appears once for the longitude at offset 16 and once for the latitude at offset 20, and only the first of them has the comment that explains the format. Anyone who changes one of a pair has to remember the other.

I put the counters into a small class, CounterRange, in the unnamed namespace. Its add takes a frame and the VideoInfo and does what the loop does now, in the same order. Its spanTo holds the guarded subtraction, and two accessors give the bounds to makeFrameTable and locateDetection. The comment about 0 moves to the member it describes. The digit format becomes a free function, positionDigits, which takes the data and an offset.

I considered letting the range own the first and last time as well and copying them into info after the loop. That would need a decision for the case where no frame reaches the lists: today info.firstTime and info.lastTime are then left untouched, and lastTime is always compared with whatever info already holds. Passing info to add keeps both behaviours without an extra condition, so I prefer it even though add then writes to two objects.

I also considered replacing the 0 sentinel with a std::optional, which would read better. It would change results, though. With list counters 0, 500 and 900 in file order, the present code sets smallest to 0, then resets it to 500 at the second frame, and ends with largest at 900, so _timeSpan is 400. An optional would keep 0 as the smallest counter and give 900. firstTime would also stay open to the first frame's time instead of restarting at the second. That is a decision about behaviour and does not belong in a simplification, so the new class keeps the rule and states it.

The ordinary case is straightforward. With list counters 100, 200 and 300, the present lines give a _timeSpan of 200 and a _preTimeSpan of 100. Under the new lines, spanTo(300) is 300 minus 100, which is 200, and spanTo(200) is 100. The base handed to makeFrameTable is 100 in both versions, and locateDetection receives 100 and 300.

The guard in spanTo matters for more than an empty range. Take list counters 0 and 500: the range restarts at 500, so smallest ends above the second-to-last counter, which is 0. The present code sees that 0 is not greater than 500 and stores a _preTimeSpan of 0. spanTo makes the same comparison. Without it, the unsigned subtraction would wrap to 4294966796. When nothing was added, both bounds are 0 and the span is 0, as now. VideoInfo documents a _timeSpan of 0 as the mark of a failed read, so that result has to survive.

For the positions, the BCD number 1234567 becomes "01234567" today and still does, because positionDigits makes the same arg call with a width of 8, base 10 and a '0' fill. The converters rely on that fixed width, which is why the explanation belongs on the helper and not on one of its two uses. I keep separate lambdas for longitude and latitude, since each uses its own converter and its own field.

Error handling needs care here. getBcdUInt32 throws PlatformError on a bad digit, and orFlag catches it, sets isError and leaves the field at its earlier value. positionDigits is called inside the same lambdas and does not catch anything itself, so the exception still reaches orFlag. A bad longitude still does not prevent the latitude from being read, because each has its own orFlag call. I note the throw in the helper's comment so that nobody calls it outside such a wrapper by mistake.

I do not move the thumbnail logic. The first kept frame becomes the thumbnail and enters neither the lists nor the time range, so add has to stay after that branch and just before the frame goes into the pool. Nothing outside this source file has to change: both additions have internal linkage, and no signature that another file uses is touched.

Tests should pin the results that a careless version of this change would alter. One recording with list counters 100, 200 and 300 should give spans of 200 and 100. One with 0, 500 and 900 should give a _timeSpan of 400, a _preTimeSpan of 0 and a firstTime taken from the frames after the one with counter 0. A record with a bad longitude digit and a valid latitude should set isError and still carry the latitude. In each case the fixture needs one extra kept frame at the front for the thumbnail.

@@ -96,6 +96,44 @@
     }
 }
 
+// The BCD number at offset as the 8 zero-padded digits the position converters take: 1234567
+// becomes "01234567". Throws PlatformError on a bad digit.
+QString positionDigits(std::span<const uint8_t> data, qsizetype offset)
+{
+    return QStringLiteral("%1").arg(DataUtility::getBcdUInt32(data, offset), 8, 10, QChar('0'));
+}
+
+// The range of the millisecond counters of the frames that go into the lists.
+class CounterRange
+{
+public:
+    // Widens the range by one frame, and the recording's first and last time with it.
+    void add(const VideoFrame &frame, VideoInfo &info)
+    {
+        // Because 0 means none yet, a first frame with counter 0 leaves the range open, and the
+        // next frame starts _smallest and firstTime again.
+        if (_smallest == 0) {
+            _smallest = frame._timeStamp;
+            info.firstTime = frame.time;
+        } else {
+            _smallest = std::min(_smallest, frame._timeStamp);
+            info.firstTime = std::min(info.firstTime, frame.time);
+        }
+        _largest = std::max(_largest, frame._timeStamp);
+        info.lastTime = std::max(info.lastTime, frame.time);
+    }
+
+    // Milliseconds from the smallest counter to this one; 0 when it is not above the smallest.
+    uint32_t spanTo(uint32_t counter) const { return counter > _smallest ? counter - _smallest : 0; }
+
+    uint32_t smallest() const { return _smallest; }
+    uint32_t largest() const { return _largest; }
+
+private:
+    uint32_t _smallest = 0; // 0 means that no counter has been taken yet
+    uint32_t _largest = 0;
+};
+
 } // namespace
 
 std::shared_ptr<VideoInfo> LegacyFrameFileReader::readFileOther(const QString &path, const Date &left,
@@ -185,9 +223,7 @@
     // Positions stay below 4 GiB: bytes past UINT32_MAX are never walked.
     const uint64_t length = std::min<uint64_t>(file.size(), UINT32_MAX);
     MarkerSearch markers(file);
-    // A smallest of 0 means that no counter has been taken yet.
-    uint32_t smallest = 0;
-    uint32_t largest = 0;
+    CounterRange counters;
     // The first kept frame becomes the thumbnail and goes into no frame list and no time range.
     bool haveThumbnail = false;
     // Each frame is stored once; the lists hold its slot.
@@ -217,16 +253,12 @@
         orFlag(isError, [&] { frame.gX = DataUtility::getBcdInt16(data, 10) / 1000.0; });
         orFlag(isError, [&] { frame.gY = DataUtility::getBcdInt16(data, 12) / 1000.0; });
         orFlag(isError, [&] { frame.speed = DataUtility::getBcdUInt16(data, 14); });
-        // The BCD number is turned into 8 zero-padded digits for the position converters: 1234567
-        // becomes "01234567".
         orFlag(isError, [&] {
-            const auto digits =
-                QStringLiteral("%1").arg(DataUtility::getBcdUInt32(data, 16), 8, 10, QChar('0'));
+            const auto digits = positionDigits(data, 16);
             frame._longitude = BcdPosition::toFrameUnit(BcdPosition::convertLongitude(digits));
         });
         orFlag(isError, [&] {
-            const auto digits =
-                QStringLiteral("%1").arg(DataUtility::getBcdUInt32(data, 20), 8, 10, QChar('0'));
+            const auto digits = positionDigits(data, 20);
             frame._latitude = BcdPosition::toFrameUnit(BcdPosition::convertLatitude(digits));
         });
         frame.status = data[27];
@@ -283,17 +315,7 @@
             info._thumbnail = std::move(frame);
             continue;
         }
-        // Because 0 means none yet, a first frame with counter 0 leaves the range open, and the
-        // next frame starts smallest and firstTime again.
-        if (smallest == 0) {
-            smallest = frame._timeStamp;
-            info.firstTime = frame.time;
-        } else {
-            smallest = std::min(smallest, frame._timeStamp);
-            info.firstTime = std::min(info.firstTime, frame.time);
-        }
-        largest = std::max(largest, frame._timeStamp);
-        info.lastTime = std::max(info.lastTime, frame.time);
+        counters.add(frame, info);
         const uint32_t slot = pool->add(frame);
         lists[0].push_back(slot);
         // Every camera code other than 2 and 3, 0 included, goes to camera 1's list.
@@ -307,18 +329,17 @@
     for (int camera : {1, 2, 3, 0}) {
         int32_t noFill = -1;
         int32_t noFillLatitude = -1;
-        tables[camera] = VideoInfo::makeFrameTable(*pool, lists[camera], smallest, 0, noFill, noFillLatitude);
+        tables[camera] =
+            VideoInfo::makeFrameTable(*pool, lists[camera], counters.smallest(), 0, noFill, noFillLatitude);
     }
     // With counters 100, 200 and 300 kept, the span is 200.
-    info._timeSpan = largest > smallest ? largest - smallest : 0;
+    info._timeSpan = counters.spanTo(counters.largest());
     // After sorting, the second-to-last counter minus smallest: counters 100, 200 and 300 give
     // 100.
-    if (lists[0].size() >= 2) {
-        const uint32_t before = pool->at(lists[0][lists[0].size() - 2])._timeStamp;
-        info._preTimeSpan = before > smallest ? before - smallest : 0;
-    }
+    if (lists[0].size() >= 2)
+        info._preTimeSpan = counters.spanTo(pool->at(lists[0][lists[0].size() - 2])._timeStamp);
     pool->shrinkToFit();
     info.setFrames(std::move(pool), std::move(tables));
     info.rebuildKeyLists();
-    info._playback.detectPosition = info.locateDetection(smallest, largest);
+    info._playback.detectPosition = info.locateDetection(counters.smallest(), counters.largest());
 }
